While an answer header is still incomplete, CAnswerReader stays in State::More whatever the bytes are. If something other than the expected controller answers with a few foreign bytes and then goes quiet, the caller keeps waiting for a header that can never become valid. The reader should turn Invalid as soon as the bytes received so far cannot begin the answer to the request, even if Received() is then below 16. An answer that begins correctly but carries an error number must still be taken through its whole 16-byte header before it is rejected, as today.

Feed appends what it gets to m_bytes and then looks at two sizes. When m_bytes holds exactly kHeaderSize bytes, it calls HeaderValid, and when it holds kHeaderSize + m_dataBytes bytes, the answer is complete. For any size below 16 neither condition applies, so m_state stays More and nothing examines the content. HeaderValid compares eleven bytes in one memcmp, which only makes sense once the header is there, so the reader has no way to form an earlier opinion.

That matters because of how the reader is driven. The connection code receives at most Wanted() bytes, passes on whatever arrived, and asks again. If the wrong service sits behind the configured port and sends a short message, the reader still asks for the remainder of 16 bytes. The caller then probably sits in its receive call until a timeout or a closed connection ends it, although the first byte already settled the matter.

Take a fetch reader that is fed the five bytes of "hello". Today m_bytes.size() is 5, both size checks fail, the state is More and Wanted() returns 11. With the new behaviour the first byte, 'h', does not equal 'S', so the state becomes Invalid in that same Feed call and Wanted() returns 0, because it returns 0 for every state other than More.

The obvious shortcut is to let HeaderValid compare as many of its eleven bytes as have arrived and to call it after every piece. I don't want that, because the eleven bytes are of two kinds. Bytes 0 to 7 follow entirely from the request: the 'S', '5' opening, the fixed values and the answer's op code. Byte 8 is the controller's error number, and a non-zero value there is a genuine reply from the right controller that happens to be a refusal.

A refusal should still be read to the end of its header. If the reader gave up at byte 8 when a segment ends there, the remaining seven header bytes would stay unread in the socket, and on a connection that is used again they would be taken for the beginning of the next answer. Whether the connection is ever kept after an Invalid answer still has to be checked, but keeping today's handling of refusals avoids the question. So the early check covers the first eight bytes and stops there.

For example, a fetch refusal whose first ten bytes are correct except for an error number of 0x01 leaves the reader in More with Wanted() at 6, both today and afterwards. Once the other six bytes are in, HeaderValid finds 0x01 where it expects 0x00, and the state becomes Invalid with all 16 bytes received.

The op code at index 5 belongs to the early part. A fetch answer has 0x06 there and a write answer 0x04, so if the first eight bytes of a write answer reach a fetch reader, it can be refused right away. Today those eight bytes give More and a wish for eight more. Some unread bytes may remain in the socket in that case, but the stream no longer matches the request anyway, and the comment in Feed already says that the length of what follows a bad header is unknown.

I put the comparison of the opening into one helper in the anonymous namespace and use it from both sides. Feed calls it while fewer than kHeaderSize bytes are held, and HeaderValid calls it first and then compares only the error number and the two fixed bytes after it. That leaves a single table for the opening, so the early and the final verdict cannot drift apart. Together the two comparisons cover the same eleven values as the present array. The helper takes the vector and the Op as parameters, so the class declaration needs no new member.

The helper compares the smaller of bytes.size() and kAnswerStartSize, so a lone 'S' passes and waits for more. Feed calls it only after the insert, and the loop runs only while size is non-zero, so there is always at least one byte to compare. Once 16 bytes are held, the early branch no longer applies, so the data of a long fetch answer does not cause the opening to be compared again. A foreign message of 16 or more bytes in one Feed call behaves as before: 16 bytes are taken and HeaderValid rejects them.

The visible difference for a caller is that Invalid can now come with Received() below 16, and a caller that treats Invalid as a full header in hand would be wrong. The comment on Wanted() explains the stop at exactly 16 bytes, so it needs a sentence about the earlier end, and the comment at the top should mention it too. A valid answer goes through the same states however it is split.

Tests should pin down the boundary between the two kinds of mismatch. One wrong byte at each index from 0 to 7, fed byte by byte, should give Invalid at that very byte. A wrong byte at index 8, 9 or 10 should stay More until the sixteenth byte and then give Invalid. A valid header fed byte by byte should never be refused, for a fetch and for a write, and the opening of the other request's answer should fail at the sixth byte.

@@ -2,7 +2,8 @@
  * Builds the FETCH and WRITE requests for a job's PLC and reads the controller's answers. Settings
  * become a Request through FetchRequestOf or WriteRequestOf, and BuildRequest turns that into
  * bytes. A CAnswerReader then collects one answer: its caller receives Wanted() bytes, passes them
- * to Feed and repeats this until the state is no longer More.
+ * to Feed and repeats this until the state is no longer More. Bytes that cannot begin the answer to
+ * the request end the reading as soon as they arrive, even before the header is whole.
  */
 #include "protolog/plc/S5Frames.h"
 
@@ -13,10 +14,25 @@
 namespace {
 constexpr uint8_t kFetchAnswer = 0x06;
 constexpr uint8_t kWriteAnswer = 0x04;
+// The first bytes of an answer header follow from the request alone. The controller's error number
+// comes right behind them.
+constexpr size_t kAnswerStartSize = 8;
 
 void PutBigEndian(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Whether the bytes received so far can still become the answer to the request. A short piece is
+// compared as far as it goes: "S5" passes and "H" does not. Nothing is said about the bytes behind
+// the first kAnswerStartSize. Expects at least one byte.
+bool StartMatches(const std::vector<uint8_t>& bytes, Op request) {
+  // The sixth byte tells a fetch answer from a write answer, so the answer to the other request
+  // fails here too.
+  const uint8_t op = request == Op::Fetch ? kFetchAnswer : kWriteAnswer;
+  const uint8_t expected[kAnswerStartSize] = {'S', '5', 0x10, 0x01, 0x03, op, 0x0F, 0x03};
+  const size_t compared = std::min(bytes.size(), kAnswerStartSize);
+  return std::memcmp(bytes.data(), expected, compared) == 0;
 }
 }  // namespace
 
@@ -67,7 +83,8 @@
 }
 
 // Never asks across the header's end: after 10 bytes it wants 6, and the data only once those are
-// in. Feed relies on this to stop at exactly 16 bytes.
+// in. Feed relies on this to stop at exactly 16 bytes and judge the whole header there. Bytes that
+// begin wrong can end the reading earlier; like after any other end, nothing is wanted then.
 size_t CAnswerReader::Wanted() const {
   if (m_state != State::More) return 0;
   if (m_bytes.size() < kHeaderSize) return kHeaderSize - m_bytes.size();
@@ -82,6 +99,13 @@
     m_bytes.insert(m_bytes.end(), bytes, bytes + take);
     bytes += take;
     size -= take;
+    if (m_bytes.size() < kHeaderSize) {
+      // Waiting for the rest is pointless when the bytes so far belong to no answer to this
+      // request: a foreign peer may never send 16 of them. An error number is not judged yet, so
+      // that a controller's refusal is still taken up to the end of its header.
+      if (!StartMatches(m_bytes, m_request)) m_state = State::Invalid;
+      continue;
+    }
     // A write answer has no data, so the 16 bytes that pass this check also complete it.
     if (m_bytes.size() == kHeaderSize && !HeaderValid())
       m_state = State::Invalid;
@@ -92,10 +116,12 @@
 }
 
 bool CAnswerReader::HeaderValid() const {
-  const uint8_t op = m_request == Op::Fetch ? kFetchAnswer : kWriteAnswer;
-  // Bytes 11-15 are not looked at; byte 8 is the controller's error number.
-  const uint8_t expected[11] = {'S', '5', 0x10, 0x01, 0x03, op, 0x0F, 0x03, 0x00, 0xFF, 0x07};
-  return std::memcmp(m_bytes.data(), expected, sizeof(expected)) == 0;
+  // The start is judged again here, because all 16 bytes may have arrived in one piece.
+  if (!StartMatches(m_bytes, m_request)) return false;
+  // Bytes 11-15 are not looked at; byte 8 is the controller's error number, zero when it accepted
+  // the request.
+  const uint8_t expected[3] = {0x00, 0xFF, 0x07};
+  return std::memcmp(m_bytes.data() + kAnswerStartSize, expected, sizeof(expected)) == 0;
 }
 
 }  // namespace s5
